The facts about each drop-down field of the ISP filter bar are spread out. Widget name and hint key stand in one table, while the text controller, the list-opening call and the open and hover flags are kept in separate switches and a parallel array that must follow the table's order. Changing a field means touching all of these, and a wrong order in the flags compiles silently. Please describe each drop-down field in one place and drop the repeated per-field mapping and edit-reporting code. Behaviour must stay exactly as it is, including how zip is handled.

The bar has four drop-down fields, and what distinguishes one from another is recorded four times. `kDropDownFields` gives the enum value, the widget name and the hint key. `textOf` switches on the same enum to find the text controller, `openList` switches on it again to choose which show method to call, and the `IspFilterBar` constructor builds a `flags` array that pairs the open and hover observables by position.

The `flags` array is the weakest of these. Its entries carry no field name, so only a comment ties `flags[i]` to `kDropDownFields[i]`. All its elements have the same type, a pair of pointers to `Observable<bool>`. If someone reorders the table and forgets the array, the code still compiles, and the state field then gets another field's open flag while its text still comes from `stateController`.

The two switches are safer, because each case names its field, but they are still pure data written as control flow. Apart from `postal`, every case in `textOf` returns one member of `HomeSearchViewModel`, and every case in `openList` calls one argument-free method of `HomePageController`. Nothing is computed in either, so both fit naturally in the table that already exists.

I therefore extend `DropDownFieldInfo` with four pointers to members: `text`, `open`, `hover` and `showList`. The first three point into `HomeSearchViewModel` and the last one into `HomePageController`. Such pointers are constant expressions, so the table can stay `constexpr`, and it needs neither a controller nor a view model to exist when it is defined. The compiler also checks the type of each column, although it cannot tell `open` from `hover`, since both have the same type. Having both names in one row next to the field name makes such a slip easy to spot.

An alternative is to keep the switches and add two more, one for the open flag and one for the hover flag. That removes the dependence on order, but it adds two more copies of the same case list. Another option is a table of lambdas, which is more flexible than needed here. Plain member pointers say exactly what differs between the fields and nothing else.

The lookup by field also exists in a third form, the loop in `IspFilterBar::dropDownField`. I put one search into `findDropDownField`, which returns a pointer to the row, or `nullptr` when the field has no drop-down. `textOf`, `openList` and `dropDownField` each decide for themselves what a missing row means, because their present answers differ and have to stay different.

Those fallbacks are the main edge case. For `IspFilterField::postal`, `textOf` returns `postalController` today, `openList` does nothing, and `dropDownField` returns the element at index 0, the country field. With the new lookup, `postal` yields `nullptr`, and the three functions then return `search.postalController`, skip the call, and use index 0 respectively. A value outside the enum takes the same path, just as it falls through the switches now.

Take `IspFilterField::state` as an ordinary input. At present `textOf` gives `stateController`, `openList` calls `showStateSearchView`, and the constructor passes `showStateSearch` and `stateHover` from `flags[1]`. Under the new lines the second row of the table holds exactly those four members. `findDropDownField` returns the address of that row, and subtracting `kDropDownFields.data()` gives 1, so `dropDownField` still returns `*dropDownFields_[1]`.

One more piece of duplication goes with this. The drop-down field and the zip entry both call `bindUserEditedText` with a lambda that forwards to `ispFilterFieldEdited`, and they differ only in the entry, the text controller and the field. I introduce `bindFilterText`, which takes the entry, the controller and the field and finds the text through `textOf`. For zip it is called with `postal`, so the entry is bound to `postalController` and its edits are reported as `postal`, as they are now. This also gives the fallback in `textOf` a real use.

Lifetimes do not change. The lambda in `bindFilterText` captures the controller by reference and the field by value, as the drop-down's lambda does now. The `entry` parameter is a reference to the caller's widget and is not captured. The text controller passed on is a member of the controller's own `homeSearchViewModel`, so no temporary is involved. In `textOf` both branches of the conditional are lvalues of type `TextController`, so the result is a reference to the real member; a copy would not even compile, because `Observable` is not copyable.

I leave the `DropDownField` constructor's parameters as they are, including the open and hover references, because the class is declared in a header and its signature is part of what other code can use. The constructor of the bar simply reads the two references from the row with `search.*info.open` and `search.*info.hover`. The order of the four rows also stays country, state, city, ISP, so each field keeps its index and its place in the first row.

The IP entries stay on their own binding. They pass `startIpController` and `endIpController` directly to `setUpIpEntry`, they have no value in `IspFilterField`, and their edits probably go through a correction step instead of `ispFilterFieldEdited`. Pulling them into the same helper would need a parameter that nobody else uses.

Some comments have to follow the code. The one describing a table row must mention the new members, and the one above `flags` disappears together with the array it explains. The overview at the top of the file keeps its statement about matching indexes, which is still true because `dropDownFields_` is still filled by table position, and it gains a sentence saying that the table also names each field's text, flags and list.

For tests, the useful thing to pin down is that each of the four fields is wired to its own members: setting a field's controller text shows in that field's entry, a click into the entry opens that field's list, and the arrow follows that field's two flags. Zip deserves a check that typing reaches `postalController`. The program's tests already click and type into several of these fields by their enum value, so a row with a wrong text or list member would probably show there. The hover column is the one I would check by hand when reviewing the table.

@@ -5,7 +5,8 @@
  * ispFilterFieldEdited along with the field they came from. Each drop-down field shares two
  * observables with the rest of the page, open and hover. Clicking the field or its arrow changes
  * open, and either flag redraws the arrow image. Index i of the drop-down array always matches
- * kDropDownFields[i].
+ * kDropDownFields[i]. That table also names the text, the flags and the list of each drop-down
+ * field.
  */
 #include "orvex/views/isp_filter_bar.hpp"
 
@@ -20,18 +21,39 @@
 namespace {
 
 // One row of the table that drives the four drop-down fields: the filter field, its widget name,
-// and the translation key used as placeholder and accessible name.
+// the translation key used as placeholder and accessible name, the field's text and its open and
+// hover flags in the home search view model, and the controller operation that opens its list.
 struct DropDownFieldInfo {
   IspFilterField field;
   const char* widgetName;
   const char* hintKey;
+  TextController HomeSearchViewModel::*text;
+  Observable<bool> HomeSearchViewModel::*open;
+  Observable<bool> HomeSearchViewModel::*hover;
+  void (HomePageController::*showList)();
 };
 constexpr std::array<DropDownFieldInfo, 4> kDropDownFields{{
-    {IspFilterField::country, "ispCountryField", "Country"},
-    {IspFilterField::state, "ispStateField", "State"},
-    {IspFilterField::city, "ispCityField", "City"},
-    {IspFilterField::isp, "ispIspField", "ISP"},
+    {IspFilterField::country, "ispCountryField", "Country", &HomeSearchViewModel::countryController,
+     &HomeSearchViewModel::showCountrySearch, &HomeSearchViewModel::countryHover,
+     &HomePageController::showCountrySearchView},
+    {IspFilterField::state, "ispStateField", "State", &HomeSearchViewModel::stateController,
+     &HomeSearchViewModel::showStateSearch, &HomeSearchViewModel::stateHover,
+     &HomePageController::showStateSearchView},
+    {IspFilterField::city, "ispCityField", "City", &HomeSearchViewModel::cityController,
+     &HomeSearchViewModel::showCitySearch, &HomeSearchViewModel::cityHover,
+     &HomePageController::showCitySearchView},
+    {IspFilterField::isp, "ispIspField", "ISP", &HomeSearchViewModel::ispController,
+     &HomeSearchViewModel::showIspSearch, &HomeSearchViewModel::ispHover,
+     &HomePageController::showIspSearchView},
 }};
+
+// The table row of a filter field; nullptr for a field without a drop-down, such as postal.
+const DropDownFieldInfo* findDropDownField(IspFilterField field) {
+  for (const auto& info : kDropDownFields) {
+    if (info.field == field) return &info;
+  }
+  return nullptr;
+}
 
 // Text rule for entries that take free text: the edited text is passed through removeCjkIdeographs
 // before it is kept.
@@ -40,40 +62,21 @@
 // Maps a filter field to its text controller; postal, and any value outside the enum, yields the
 // postal controller.
 TextController& textOf(HomeSearchViewModel& search, IspFilterField field) {
-  switch (field) {
-    case IspFilterField::country:
-      return search.countryController;
-    case IspFilterField::state:
-      return search.stateController;
-    case IspFilterField::city:
-      return search.cityController;
-    case IspFilterField::isp:
-      return search.ispController;
-    case IspFilterField::postal:
-      break;
-  }
-  return search.postalController;
+  const DropDownFieldInfo* info = findDropDownField(field);
+  return info ? search.*info->text : search.postalController;
+}
+
+// Binds an entry to the text of its filter field. Text the user types is kept in the field's
+// controller and reported with the field it belongs to.
+void bindFilterText(Gtk::Entry& entry, HomePageController& controller, IspFilterField field) {
+  bindUserEditedText(entry, textOf(controller.homeSearchViewModel, field),
+                     [&controller, field](const std::string& text) { ispFilterFieldEdited(controller, field, text); });
 }
 
 // Opening a list also closes the others and the account drop-down.
 void openList(HomePageController& controller, IspFilterField field) {
-  switch (field) {
-    case IspFilterField::country:
-      controller.showCountrySearchView();
-      break;
-    case IspFilterField::state:
-      controller.showStateSearchView();
-      break;
-    case IspFilterField::city:
-      controller.showCitySearchView();
-      break;
-    case IspFilterField::isp:
-      controller.showIspSearchView();
-      break;
-    // Postal has no list, so nothing opens for it.
-    case IspFilterField::postal:
-      break;
-  }
+  // Postal has no list, so nothing opens for it.
+  if (const DropDownFieldInfo* info = findDropDownField(field)) (controller.*info->showList)();
 }
 
 // Picks the arrow picture: up when the list is open and down when closed, blue when hovered and
@@ -114,10 +117,7 @@
   arrow_.add(arrowImage_);
   add_overlay(arrow_);
 
-  // Text the user types is kept in the field's controller and reported with the field it belongs
-  // to.
-  bindUserEditedText(entry_, textOf(controller.homeSearchViewModel, field),
-                     [&controller, field](const std::string& text) { ispFilterFieldEdited(controller, field, text); });
+  bindFilterText(entry_, controller, field);
   // A click into the field opens its list; the press still places the
   // cursor, and the entry keeps it from closing the list again as a
   // background click would.
@@ -161,18 +161,10 @@
       endIp_(keepIpCharacters) {
   set_name("ispFilterBar");
   auto& search = controller.homeSearchViewModel;
-  // Open and hover flags in the same order as kDropDownFields, so flags[i] belongs to the field
-  // built at index i.
-  const std::array<std::pair<Observable<bool>*, Observable<bool>*>, 4> flags{{
-      {&search.showCountrySearch, &search.countryHover},
-      {&search.showStateSearch, &search.stateHover},
-      {&search.showCitySearch, &search.cityHover},
-      {&search.showIspSearch, &search.ispHover},
-  }};
   for (std::size_t i = 0; i < kDropDownFields.size(); ++i) {
     const auto& info = kDropDownFields[i];
-    dropDownFields_[i] =
-        std::make_unique<DropDownField>(controller, info.field, info.widgetName, *flags[i].first, *flags[i].second);
+    dropDownFields_[i] = std::make_unique<DropDownField>(controller, info.field, info.widgetName, search.*info.open,
+                                                         search.*info.hover);
     // The hint key serves as placeholder text in the entry and as accessible name for the arrow.
     texts_.placeholder(dropDownFields_[i]->entry(), info.hintKey);
     texts_.accessibleName(dropDownFields_[i]->arrow(), info.hintKey);
@@ -181,9 +173,7 @@
 
   setUpEntry(zip_, "ispZipField", "Zip");
   // Zip is a plain entry, not a drop-down, and reports its edits as the postal field.
-  bindUserEditedText(zip_, search.postalController, [&controller](const std::string& text) {
-    ispFilterFieldEdited(controller, IspFilterField::postal, text);
-  });
+  bindFilterText(zip_, controller, IspFilterField::postal);
   secondRow_.pack_start(zip_, Gtk::PACK_SHRINK);
   // Both IP entries keep only IP characters; the third argument is the placeholder key.
   setUpIpEntry(startIp_, "ispStartIpField", "88.88.0.0", search.startIpController);
@@ -209,10 +199,8 @@
 // Finds the drop-down field for a filter field by table position; a field not in the table, such
 // as postal, yields the country field.
 DropDownField& IspFilterBar::dropDownField(IspFilterField field) {
-  for (std::size_t i = 0; i < kDropDownFields.size(); ++i) {
-    if (kDropDownFields[i].field == field) return *dropDownFields_[i];
-  }
-  return *dropDownFields_[0];
+  const DropDownFieldInfo* info = findDropDownField(field);
+  return *dropDownFields_[info ? static_cast<std::size_t>(info - kDropDownFields.data()) : 0];
 }
 
 // The shared look of every entry in the bar: width comes from the size request rather than from
